When a soak test finds that memory grew after warm-up, the message gives the total and a plain table of sizes. Whoever reads it has to subtract row from row to learn whether the growth comes steadily, as from a leak, or in one late jump. Please have the failure text say how the growth is spread over the rounds after warm-up, and have the table mark the warm-up rounds and show what each round changed in resident size and live heap. A passing run should log the same spread, so that slow creep within the tolerance can be noticed. What passes or fails must stay as it is.

memoryGrowth compares two samples, base from the end of the warm-up and last from the final round, and fails when the live heap or VmRSS has risen past its tolerance. The failure text gives the difference between those two samples and then the table. The table lists VmRSS, VmHWM and live heap for each round as absolute numbers. It neither says which rounds belong to the warm-up nor shows what changed from one round to the next.

That is awkward because the cause of a failure lies in the pattern between the two samples. A leak adds something in nearly every round, whereas a cache that fills late adds its whole size in one round. Both can give the same total, and they call for quite different searches. The numbers needed to tell them apart are already in samples, but the reader has to do the subtraction by hand on long byte counts.

Take twelve rounds with two of warm-up, no sanitizer, and a live heap of 1050000 bytes after round 2. If each later round adds 20000 bytes, the heap ends at 1250000 and the growth of 200000 exceeds the tolerance of 128 * 1024, which is 131072. If instead round 7 alone adds 200000 bytes, the end value is the same. In both cases the text now begins with "live heap grew by 200000 bytes after warm-up:", and only the table differs.

With the spread included, the first case reads "20000 bytes per round on average, up in 10 of 10 rounds, most in round 3 by 20000 bytes" in brackets after the total. The second has the same average but says "up in 1 of 10 rounds, most in round 7 by 200000 bytes". The average alone would not separate the two, so I want the count of growing rounds and the largest step next to it. In the table, round 7 of the second case shows "(+200000)" after its live heap.

I considered fitting a slope through the samples, or failing on a steady rise even when the total is small. Either would change the verdict, and the present tolerances exist because some growth is expected. This work is about explaining the verdict, so the comparisons with liveTolerance() and kRssToleranceKiB stay exactly as they are. Storing the steps in MemorySample is no better: they follow from neighbouring samples, and the struct is shared with the soak tests that fill the list.

Live heap and resident size need the same calculation on different members. A pointer to member lets one function serve both, with the unit passed in as text, so the two messages cannot drift apart in their rules. The subtraction of one round from the next goes into its own small function, because the table and the summary both use it and should agree on what a step is.

The edges are few. The first round has no predecessor, so its table row carries no change at all, which is more honest than a zero. The summary starts at index warmUpRounds, whose predecessor is the baseline sample, so the step out of the warm-up is counted. The early return at the top of memoryGrowth probably already guarantees at least one round after the warm-up, and the check there is what keeps the division by the number of rounds safe. If several rounds share the largest step, the first of them is named. If no round grew, the part about the largest step is left out, since a round that shrank least is of no interest.

The average uses integer division and is therefore cut towards zero. A rise of 5 KiB over ten rounds gives an average of 0 KiB, but the count of growing rounds still shows that something moved. An unreadable status field is a stranger case: statusField returns -1 for a missing name, and such a value in the middle of a run would look like a large drop followed by a large rise. The table makes that plain, because the -1 stands in its own row.

A passing run deserves the same information. A heap that gains 1000 bytes in each of ten rounds ends 10000 bytes higher, well within the tolerance, and the existing qInfo line only prints the two end points. I leave that line unchanged and log a second one with the spread of both figures. It appears in failing runs too, because it comes before the comparisons. Under AddressSanitizer the resident size says little, but the existing line prints it there as well, so I see no reason to hide it.

The soak tests pass their samples and kWarmUpRounds and receive a QString, so the signature and the empty result for a flat run have to hold. The failure texts keep their opening words up to "after warm-up", and only what follows changes. A test should build the two twelve-round lists from my example and check that the totals match while the counts of growing rounds are 10 and 1. It should also check that rounds 1 and 2 are marked as warm-up, and that a list growing by 1000 bytes per round still returns an empty string.

@@ -29,6 +29,14 @@
 }
 constexpr qint64 kRssToleranceKiB = 2048;
 
+using MemoryField = qint64 MemorySample::*;
+
+// What a figure changed by against the round before; index is at least 1.
+qint64 stepAt(const QList<MemorySample> &samples, int index, MemoryField field)
+{
+    return samples[index].*field - samples[index - 1].*field;
+}
+
 qint64 statusField(const QByteArray &status, const char *name)
 {
     for (const QByteArray &line : status.split('\n')) {
@@ -36,6 +44,43 @@
             return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The step of a round for the table; the first round has none.
+QString stepText(const QList<MemorySample> &samples, int index, MemoryField field)
+{
+    if (index == 0)
+        return {};
+    const qint64 step = stepAt(samples, index, field);
+    return QStringLiteral(" (%1%2)").arg(step > 0 ? QStringLiteral("+") : QString()).arg(step);
+}
+
+// How a figure moved over the rounds after warm-up: a leak adds to nearly
+// every round, a cache filled late adds to one.
+QString growthSpread(const QList<MemorySample> &samples, int warmUpRounds, MemoryField field, const QString &unit)
+{
+    int grown = 0;
+    int largest = warmUpRounds;
+    for (int i = warmUpRounds; i < samples.size(); ++i) {
+        const qint64 step = stepAt(samples, i, field);
+        if (step > 0)
+            ++grown;
+        if (step > stepAt(samples, largest, field))
+            largest = i;
+    }
+    const int rounds = int(samples.size()) - warmUpRounds;
+    const qint64 total = samples.last().*field - samples[warmUpRounds - 1].*field;
+    QString text = QStringLiteral("%1 %2 per round on average, up in %3 of %4 rounds")
+                       .arg(total / rounds)
+                       .arg(unit)
+                       .arg(grown)
+                       .arg(rounds);
+    if (grown > 0)
+        text += QStringLiteral(", most in round %1 by %2 %3")
+                    .arg(largest + 1)
+                    .arg(stepAt(samples, largest, field))
+                    .arg(unit);
+    return text;
 }
 
 } // namespace
@@ -65,28 +110,38 @@
 
     QString table;
     for (int i = 0; i < samples.size(); ++i) {
-        table += QStringLiteral("\n  round %1: VmRSS %2 KiB, VmHWM %3 KiB, live heap %4 bytes")
+        table += QStringLiteral("\n  round %1%2: VmRSS %3 KiB%4, VmHWM %5 KiB, live heap %6 bytes%7")
                      .arg(i + 1)
+                     .arg(i < warmUpRounds ? QStringLiteral(" (warm-up)") : QString())
                      .arg(samples[i].rssKiB)
+                     .arg(stepText(samples, i, &MemorySample::rssKiB))
                      .arg(samples[i].peakKiB)
-                     .arg(samples[i].liveBytes);
+                     .arg(samples[i].liveBytes)
+                     .arg(stepText(samples, i, &MemorySample::liveBytes));
     }
     const MemorySample &base = samples[warmUpRounds - 1];
     const MemorySample &last = samples.last();
     qInfo("after round %d: VmRSS %lld KiB, live heap %lld bytes; after round %lld: VmRSS %lld KiB, live heap %lld "
           "bytes",
         warmUpRounds, base.rssKiB, base.liveBytes, qint64(samples.size()), last.rssKiB, last.liveBytes);
+    const QString rssSpread = growthSpread(samples, warmUpRounds, &MemorySample::rssKiB, QStringLiteral("KiB"));
+    const QString liveSpread = growthSpread(samples, warmUpRounds, &MemorySample::liveBytes, QStringLiteral("bytes"));
+    qInfo("after warm-up: VmRSS %s; live heap %s", qPrintable(rssSpread), qPrintable(liveSpread));
 
     if (last.liveBytes > base.liveBytes + liveTolerance())
-        return QStringLiteral("live heap grew by %1 bytes after warm-up:%2")
+        return QStringLiteral("live heap grew by %1 bytes after warm-up (%2):%3")
             .arg(last.liveBytes - base.liveBytes)
+            .arg(liveSpread)
             .arg(table);
     if (underAddressSanitizer())
         return {};
     if (base.rssKiB <= 0)
         return QStringLiteral("VmRSS not readable from /proc/self/status");
     if (last.rssKiB > base.rssKiB + kRssToleranceKiB)
-        return QStringLiteral("VmRSS grew by %1 KiB after warm-up:%2").arg(last.rssKiB - base.rssKiB).arg(table);
+        return QStringLiteral("VmRSS grew by %1 KiB after warm-up (%2):%3")
+            .arg(last.rssKiB - base.rssKiB)
+            .arg(rssSpread)
+            .arg(table);
     return {};
 }
 
